The batch short-name dialog reports success even when it has done nothing. If the separator does not occur in the chosen products' names, or the rule would leave every name blank, the dialog still announces that generation is complete, closes, and tells its caller that names were rewritten. The caller should get a positive answer only when at least one short name really became different. When the rule alters no name, the user should be told so and the dialog should stay open for correcting the rule. Runs that do rewrite names should behave as they do today.

`ShowForPdts` returns `Changed`, and its declaration promises that the result says whether names were rewritten. The loop in `Button1Click` does not keep that promise. It sets `Changed = true` for every node that has `Data`, whatever happened to that node's name. The flag therefore means "a node with a record was visited", which is also how the comment at the top of the file words it.

There are two ways to visit a node without rewriting it. In the first, the computed name is blank after trimming, so the loop deliberately skips `SetNodeName` and the node keeps its own name, yet `Changed` is still set on the next statement. In the second, the computed name equals the current one. `SetNodeName` is then called with the text the node already has, and the flag is set as well.

The second case is the more likely one in practice, because it follows from a mistyped separator. `NewName` splits the name at the separator, and a name that does not contain it comes back as one piece. Part 0 takes that piece, and any larger part number falls back to the last piece, which is the same one. Without a removal text that matches, the result is the whole original name.

Take a single node named "夏装", with "-" as the separator, part 1 and no removal text. Under the present lines `NewName` gives "夏装", `SetNodeName` is called with "夏装", `Changed` becomes true, the box says "批量生成简称完成!" and the dialog is accepted. Under the new lines the name is recognised as equal to the current one, so nothing is left to rename. The user sees a warning, the dialog stays open, and `Changed` remains false. A node named "衬衫" with the removal text "衬衫" ends the same way, because its new name would be empty.

A rule that works must give what it gives today. For "夏-衬衫款" with "-", part 1 and the removal text "款", `NewName` returns "衬衫". That differs from the current name and is not blank, so the node is renamed, `Changed` becomes true, and the same completion message and `accept()` follow. In a mixed selection, one such node is enough for a positive answer, and the nodes that the rule leaves alone are simply not touched.

The false answer matters because the product window branches on the return value of `ShowForPdts`. I have not checked what that branch does, but it probably treats the tree as modified and saves or refreshes it. Doing that after a run that altered nothing is wasted work, and it also confirms to the user a result that did not happen.

The smallest repair would be to move `Changed = true` under the blank-name check and add a comparison there. That would correct the return value, but the user would still read that generation is complete and would have to reopen the dialog to correct a wrong separator. I therefore want to know whether the rule alters anything before I write to the tree. A file-local helper, `RenamesFor`, collects the nodes that really get a different name, each with its new name, and `Button1Click` then either warns or applies that list. The helper needs no access to the window beyond the public static `NewName`, so the class declaration stays as it is.

I compare the exact text and not a trimmed form. A name that differs from the old one only in surrounding blanks is still a different name, and the present code would store it, so it has to count as a rewrite. The blank check keeps its trimmed form, since a name made only of spaces is as useless for a caption as an empty one. The check for missing `Data` moves into the helper and still skips such nodes.

I keep setting `Changed` inside the applying loop, after each `SetNodeName`, instead of once at the end. If a later call throws, the earlier names are already rewritten, and the caller should still learn about them when the dialog closes. The decision to warn rests on the list of renames and not on `Changed`, so a flag left true by such an interrupted attempt cannot hide that a following attempt alters nothing. Collecting first also means that names are computed from the state before the run. This could only matter if the same node were passed twice, which the caller probably never does.

Running the same working rule twice on the same products now brings up the warning the second time when the first run has left the names in their final form. The wording should therefore say that no short name needs changing and ask the user to check the rule, without claiming that the input is invalid. An empty node list takes the same path: it now gets the warning in place of the completion message, and its return value stays false. The comment at the top of the file also has to describe the new meaning of `Changed`.

Tests should script the modal runner to press the button and should record the messages. One case uses a separator that is absent from every name and expects a false result, unchanged names, the warning and no completion message. A second uses a removal text that empties the name and expects the same. A third mixes one node that the rule alters with one that it does not, and expects true, the completion message and only the first name changed. It is also worth pinning that a working rule pressed after a failed one, within the same showing, returns true.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch short-name dialog and applies its rule. ShowForPdts stores the tree and nodes
  * and runs the dialog modally. Button1Click reads the separator, the part choice and the removal
- * text, and NewName computes each node's name, which the tree then sets. Changed is reset at each
- * showing and is what ShowForPdts returns, so the caller learns whether any node was processed.
+ * text, and RenamesFor collects the nodes whose name that rule really alters, each with the name
+ * NewName gives it, which the tree then sets. Changed is reset at each showing and is what
+ * ShowForPdts returns, so the caller learns whether any name was rewritten. A rule that alters no
+ * name is reported to the user and leaves the dialog open, so that it can be corrected.
  */
 #include "products/ui/PdtCreatePdtNameFrm.h"
 
@@ -16,6 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A node and the different short name the rule gives it.
+struct NodeRename {
+    PdtTreeNode* Node = nullptr;
+    QString Name;
+};
+
+// The nodes of `nodes` that the rule gives another short name than they have, in the same order.
+// Nothing is written here, so the caller can tell a rule without effect before touching the tree.
+QList<NodeRename> RenamesFor(const QList<PdtTreeNode*>& nodes, const QString& separator, int part,
+                             const QString& remove)
+{
+    QList<NodeRename> renames;
+    for (PdtTreeNode* n : nodes) {
+        // Nodes without data have no name to rewrite and are skipped.
+        if (!n->Data)
+            continue;
+        const QString& current = n->Data->Pdt_Name;
+        const QString name = TPdtCreatePdtNameFrm::NewName(current, separator, part, remove);
+        // An empty name would leave a node without caption or folder: it keeps its own.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The name it already has is no rewrite.
+        if (name == current)
+            continue;
+        renames.append(NodeRename{n, name});
+    }
+    return renames;
+}
+
+} // namespace
 
 TPdtCreatePdtNameFrm::TPdtCreatePdtNameFrm(QWidget* parent)
     : FrmBase(QStringLiteral("PdtCreatePdtNameFrm"), QStringLiteral("商品简称批量命名"), parent)
@@ -52,6 +87,7 @@
 
 QString TPdtCreatePdtNameFrm::NewName(const QString& name, const QString& separator, int part, const QString& remove)
 {
+    // A name without the separator is a single piece, so every part choice takes the whole name.
     const QStringList pieces = SplitByString(name, separator, 0);
     // A part index past the end falls back to the last piece. With three pieces, part 1 takes the
     // second and 999 takes the third; no pieces gives an empty name.
@@ -69,6 +105,8 @@
 {
     m_tree = tree;
     m_nodes = nodes;
+    // Stays false unless a name is rewritten: closing the dialog, or a rule that alters no name,
+    // leaves it as it is.
     Changed = false;
     // The rule (separator, part, removal text) is the one given at the last showing.
     RunModal(this);
@@ -95,14 +133,15 @@
         // Any index past the end selects the last piece in NewName.
         part = 999;
     }
-    for (PdtTreeNode* n : m_nodes) {
-        // Nodes without data have no name to rewrite and are skipped.
-        if (!n->Data)
-            continue;
-        const QString name = NewName(n->Data->Pdt_Name, separator, part, Edit3->text());
-        // An empty name would leave a node without caption or folder: it keeps its own.
-        if (!name.trimmed().isEmpty())
-            m_tree->SetNodeName(n, name);
+    const QList<NodeRename> renames = RenamesFor(m_nodes, separator, part, Edit3->text());
+    if (renames.isEmpty()) {
+        // The dialog stays open with the rule as typed, so that it can be corrected.
+        Msg().Warning(this, QStringLiteral("没有商品简称需要修改，请检查生成规则!"));
+        return;
+    }
+    for (const NodeRename& rename : renames) {
+        m_tree->SetNodeName(rename.Node, rename.Name);
+        // Set after each node: should a later one fail, the names before it are rewritten already.
         Changed = true;
     }
     Msg().Information(this, QStringLiteral("批量生成简称完成!"));
